ScrollThumb takes its thumb through SetThumb and its zoom from the shared axis without checking either. If the right edge is set well before the left one, the zoom comes from a negative width, hit testing pages where the body should be, and the reported fractions run backwards. If the axis holds a zoom of zero frames per pixel, the scroll offset can jump to the largest int. Both states should give the sensible result instead: reversed edges mean the span between them, and such a zoom means one frame per pixel. Valid and empty thumbs must behave as now.

ScrollThumb has two inputs that nobody checks. SetThumb stores whatever edges it is given, and the FrameAxis is a shared object with public fields, so its info can hold any numbers. SetScrollInfo is documented to refuse left beyond right, so reversed edges are already regarded as a mistake. The same mistake made through SetThumb goes straight into the arithmetic.

ZoomFromThumb shows the effect most clearly. It multiplies right - left by the frame count and divides the squared bar width by the product. Only a product of exactly 0 is treated specially, by passing infinity. Reversed edges make the product negative, so CFrameInfo receives a negative scale, which by its own description becomes one frame per pixel. The zoom then has nothing to do with the span between the edges.

As an example, I take a bar of 500 pixels, 5000 frames and a thumb with left 300 and right 199. The present share is -101 * 5000 = -505000, the scale is about -0.495, and the zoom becomes one frame per pixel. If the edges are read as 199 and 300, the share is 505000 and the scale about 0.495. The fewest frames per pixel whose reciprocal is below that is 3, so the zoom becomes three frames per pixel.

The offset is wrong as well, because ScrollFromThumb starts from the left edge. For the same thumb, Apply today uses 300 / 500 of 5000 frames at one frame per pixel, which is an offset of a little over 3000. With the edges in order it uses 199 / 500 of 5000 frames at three frames per pixel, about 663.3, which is rounded up to 664.

The queries mislead in their own ways. With the same thumb, HitTest at x = 250 is outside the reach of both edges and finds x < m_thumb.left, so it answers kPageLeft although the pointer is between the two edges. It should answer kBody when y fits. GetScrollInfo returns 0.6 as left and 0.398 as right, a pair that SetScrollInfo would refuse if a caller passed it back.

The second input is the zoom itself. ScrollFromThumb divides by m_axis.info.framesPerPixel whenever IsFramesPerPixel() is true, and that test only asks whether pixelsPerFrame is 0 or less. If both numbers are 0, a thumb with left 125 on a bar of 500 with 1000 frames gives 250 / 0, which is infinity, and ClampedInt turns that into the largest int. A framesPerPixel of -2 gives -125 instead. FrameAxis promises that an axis with senseless values counts one frame per pixel, so ScrollFromThumb should do the same, and the offset should be 250 in both cases.

The obvious place to reject reversed edges would be SetThumb, but it is an inline setter in the header, and I want this change to stay within the implementation. Leaving the setter alone also means that GetThumb keeps returning exactly what was stored until a command runs. I therefore repair the edges where they are used. Exchanging them loses no information and gives the span that the caller most probably meant, whereas filling the bar would discard both numbers.

For the commands, FillWithoutView is the right point, because the file's opening comment says that commands pass it first. When there is a view, it will store the ordered edges before it returns false, so the command's own arithmetic starts from a normal thumb. When there is no view, it fills the bar as before and no ordering is needed. Its comments have to mention this second duty, since it no longer only handles a bar with nothing to scroll.

PublishFrameInfo needs separate treatment. It is described as setting the zoom alone and does not pass FillWithoutView, so ZoomFromThumb must not assume that the edges are already in order. I read them there through a local ordered copy. The zoom is then right, and publishing it does not move the stored thumb. HitTest, GetScrollInfo and the CanUnZoom family are const, so they need the same kind of copy.

An empty thumb must not count as reversed. The default Thumb has left 0 and right -1, and since edges are inclusive, that is simply a thumb of no pixels. If I exchanged those edges, a thumb that was never set would suddenly cover two pixels, from -1 to 0. The test is therefore whether right is less than left - 1, evaluated in the wide type so that a left edge at the lowest int cannot overflow.

The Can functions use ThumbWidth(), and it is tempting to make ThumbWidth() itself ignore the order. I decide against that, because the functions that limit an edge drag probably rely on a negative width to notice that one edge was dragged past the other. A separate helper, PixelsCovered, counts the ordered width for the queries and leaves ThumbWidth() signed. With it, CanZoomIn can be true for the thumb 300 and 199, which covers 102 pixels; today its negative width can never exceed the minimum.

FillsBarButForAPixel gets the ordered edges too. On a bar of 500, a thumb with left 499 and right 0 gives a difference of -499 today, which is far from 499, so CanZoomAll says that there is something to zoom out to. Read in order, the edges differ by 499 and the thumb fills the bar. The answer then agrees with what the next command would find.

For the zoom, I take the larger of framesPerPixel and 1 in ScrollFromThumb and do not write the correction back into the axis. The axis is shared by other rows, and its own conversions are documented to cope with such values. Every positive framesPerPixel passes through unchanged, so valid zooms give the same offset as before. The branch for whole pixels per frame keeps its formula.

Tests should pin the 500-pixel example through Apply, with three frames per pixel and offset 664, and through HitTest and GetScrollInfo. PublishFrameInfo should set the same zoom while GetThumb still returns 300 and 199. A default thumb should still be treated as empty, with right -1 reported as before. For the zoom, a thumb with left 125 should scroll to 250 when framesPerPixel is 0 or -2; this needs a command that keeps the zoom, probably a body drag with no movement, because Apply would replace the bad value first.

@@ -6,6 +6,11 @@
  * the offset from its left edge. SyncThumb goes the other way, from zoom and offset to a thumb,
  * and ends by deriving the offset from that thumb again. Arithmetic runs in long long so that sums
  * and products of edges cannot overflow.
+ *
+ * The thumb and the axis can also be set from outside, where nothing checks them. A thumb whose
+ * edges are reversed stands for the span between them: FillWithoutView stores the edges in order
+ * for the commands, while ZoomFromThumb and the queries read an ordered copy. A zoom without a
+ * positive number of frames or pixels counts as one frame per pixel, as it does in FrameAxis.
  */
 #include "axis/ScrollThumb.h"
 
@@ -41,6 +46,32 @@
 {
     // Widened before subtracting, so edges at opposite ends of int cannot overflow.
     return std::abs(Wide{a} - b);
+}
+
+/// Whether the right edge lies so far before the left one that the two must have been mixed up.
+bool IsReversed(const ScrollThumb::Thumb& thumb)
+{
+    // Edges are inclusive, so a thumb of no pixels ends one before it begins, as 0..-1 does. That
+    // is a valid thumb and not a reversed one.
+    return Wide{thumb.right} < Wide{thumb.left} - 1;
+}
+
+/// @p thumb with its left and right edges exchanged if they are reversed.
+ScrollThumb::Thumb InOrder(const ScrollThumb::Thumb& thumb)
+{
+    // Example: left 300 and right 199 become 199..300.
+    if (IsReversed(thumb))
+        return {thumb.right, thumb.top, thumb.left, thumb.bottom};
+    return thumb;
+}
+
+/// The pixels between the edges of @p thumb, whichever way round they were set.
+int PixelsCovered(const ScrollThumb::Thumb& thumb)
+{
+    // ScrollThumb::ThumbWidth stays signed instead: during an edge drag a negative width tells
+    // that one edge has passed the other.
+    const ScrollThumb::Thumb ordered = InOrder(thumb);
+    return ClampedInt(Wide{ordered.right} - ordered.left + 1);
 }
 
 } // namespace
@@ -54,13 +85,18 @@
     m_rowHeight = height;
 }
 
-/// Takes care of a bar that has nothing to scroll, in every command's first line.
+/// Takes care of a bar that has nothing to scroll and of a thumb with reversed edges, before a
+/// command works with the thumb.
 bool ScrollThumb::FillWithoutView()
 {
+    if (HasView()) {
+        // False tells the caller to go on. SetThumb takes any edges, so they are put in order
+        // here, before the command measures or moves them.
+        m_thumb = InOrder(m_thumb);
+        return false;
+    }
     // True tells the caller to stop: the bar is filled and the offset is 0, but the zoom is left
     // as it was.
-    if (HasView())
-        return false;
     FillBar();
     m_axis.scrollX = 0;
     return true;
@@ -119,7 +155,11 @@
     // share of frames in view. Example: width 500, 1000 frames and a full thumb 0..499 give 250000
     // / 499000 ≈ 0.501, which CFrameInfo turns into 2 frames per pixel. Equal edges or no frames
     // give infinity, which it caps at 10 pixels per frame.
-    const Wide share = (Wide{m_thumb.right} - m_thumb.left) * m_axis.frameCount;
+    // PublishFrameInfo comes here without FillWithoutView, so the edges may still be reversed. They
+    // are ordered in a copy, because publishing the zoom must not move the thumb. Reversed edges
+    // would give a negative scale, which CFrameInfo turns into one frame per pixel.
+    const Thumb thumb = InOrder(m_thumb);
+    const Wide share = (Wide{thumb.right} - thumb.left) * m_axis.frameCount;
     const Wide square = Wide{m_width} * m_width;
     m_axis.info = CFrameInfo(share == 0 ? std::numeric_limits<double>::infinity()
                                         : static_cast<double>(square) / static_cast<double>(share));
@@ -132,8 +172,11 @@
     // Example: left 100 of width 500 with 1000 frames at 2 frames per pixel gives 0.2 * 1000 / 2 =
     // 100, which is then rounded up.
     const double fraction = Fraction(m_thumb.left, m_width);
+    // The zoom may come from outside, with 0 or fewer frames per pixel. Dividing by 0 would send
+    // the offset to the largest int, and a negative divisor would scroll before the start.
+    const int framesPerPixel = std::max(m_axis.info.framesPerPixel, 1);
     const double scroll = m_axis.IsFramesPerPixel()
-                              ? fraction * m_axis.frameCount / m_axis.info.framesPerPixel
+                              ? fraction * m_axis.frameCount / framesPerPixel
                               : m_axis.info.pixelsPerFrame * fraction * m_axis.frameCount;
     m_axis.scrollX = ClampedInt(std::ceil(scroll));
 }
@@ -142,15 +185,18 @@
 {
     // The left edge is tested first, so where both reaches overlap on a narrow thumb the left edge
     // wins. The paging tests look only at x; only the body needs y as well.
-    if (Distance(x, m_thumb.left) < kEdgeReach)
+    // Reversed edges are read in order, as the drag that may follow will store them. Otherwise a
+    // press between them would page.
+    const Thumb thumb = InOrder(m_thumb);
+    if (Distance(x, thumb.left) < kEdgeReach)
         return kLeftEdge;
-    if (Distance(x, m_thumb.right) < kEdgeReach)
+    if (Distance(x, thumb.right) < kEdgeReach)
         return kRightEdge;
-    if (x < m_thumb.left)
+    if (x < thumb.left)
         return kPageLeft;
-    if (x > m_thumb.right)
+    if (x > thumb.right)
         return kPageRight;
-    return y >= m_thumb.top && y <= m_thumb.bottom ? kBody : kNone;
+    return y >= thumb.top && y <= thumb.bottom ? kBody : kNone;
 }
 
 void ScrollThumb::Page(int x)
@@ -398,23 +444,25 @@
 {
     // True when right - left lies within one of width - 1, which is a thumb of width - 1 to width
     // + 1 pixels.
-    return std::abs(Wide{m_thumb.right} - m_thumb.left - (Wide{m_width} - 1)) <= 1;
+    // Reversed edges are read in order, so the answer fits the thumb that a command would find.
+    const Thumb thumb = InOrder(m_thumb);
+    return std::abs(Wide{thumb.right} - thumb.left - (Wide{m_width} - 1)) <= 1;
 }
 
 bool ScrollThumb::CanUnZoom() const
 {
     // A difference of one pixel from the minimum counts as none.
-    return HasView() && Distance(ThumbWidth(), MinimumWidth()) > 1;
+    return HasView() && Distance(PixelsCovered(m_thumb), MinimumWidth()) > 1;
 }
 
 bool ScrollThumb::CanZoomIn() const
 {
-    return CanUnZoom() && ThumbWidth() > MinimumWidth();
+    return CanUnZoom() && PixelsCovered(m_thumb) > MinimumWidth();
 }
 
 bool ScrollThumb::CanZoomOut() const
 {
-    return CanZoomAll() && ThumbWidth() < m_width;
+    return CanZoomAll() && PixelsCovered(m_thumb) < m_width;
 }
 
 bool ScrollThumb::CanZoomAll() const
@@ -428,7 +476,9 @@
     if (m_width == 0)
         return {0.0f, 1.0f, 0};
     // The right edge is inclusive, so a full bar of 500 reports 0 and 0.998.
-    return {Fraction(m_thumb.left, m_width), Fraction(m_thumb.right, m_width), m_width};
+    // Reversed edges are reported in order, since SetScrollInfo refuses a left beyond the right.
+    const Thumb thumb = InOrder(m_thumb);
+    return {Fraction(thumb.left, m_width), Fraction(thumb.right, m_width), m_width};
 }
 
 bool ScrollThumb::SetScrollInfo(float left, float right)
